The fixture's variable helpers repeat the same double cast of kVarName in each runtime service call, and they spell the attribute value 3 separately for writing and for checking. Clean this up so that the name conversion and the attributes each have a single definition, and the calls read plainly. What Variable and WriteVariable store, check and return must stay the same.

Variable calls gRT->GetVariable twice, first for the size and then for the data, and WriteVariable calls gRT->SetVariable once. All three calls pass kVarName through the same const_cast around a reinterpret_cast, which pushes the arguments that differ between the calls onto a second line. The attribute value is also written twice: WriteVariable passes a bare 3, and Variable expects 3u. Only a comment in Variable ties the two together. If someone changes one of them, that comment becomes false, and a record written by WriteVariable no longer satisfies the check in Variable.

I give the conversion and the attributes one definition each, placed ahead of the first fixture method so that both helpers can use them. The conversion becomes a small static function, VariableName, and the attributes become the constant kVarAttributes. I prefer a function to a second pointer constant because kVarName is itself a pointer variable in the fixture's header. The function converts whatever kVarName holds at the moment of the call, so there is no second copy of the pointer to keep in step. Both names stay local to this source file, so the header and the tests that call the helpers need no change.

I considered going further and wrapping the whole GetVariable call, since it occurs twice. The two calls differ in their attributes and data arguments, though, and the empty-buffer query followed by the real read is exactly what a reader should see in Variable. Once the casts are gone, each call fits on one line, so another wrapper would hide more than it saves. I also leave the const_cast on Record.data() in place, because it occurs once and concerns the data, not the name.

The behaviour stays the same case by case. When the size query answers anything other than EFI_BUFFER_TOO_SMALL, Variable returns std::nullopt before and after. For a 16-byte record, WriteVariable passes the same name, attributes 3 and size 16 under both forms, and Variable then reads 16 bytes and finds attributes equal to 3. If the code under test stored the variable with attributes 7, the check would compare 7 with 3 and fail under both forms. The visible differences are in failure messages: in that one the expected side is printed under the name kVarAttributes instead of as 3u, and the one from the assertion in WriteVariable prints the SetVariable call with VariableName() and kVarAttributes instead of the casts and the 3.

The explanation of the value, non-volatile (1) plus boot service access (2), moves to the constant, where it covers the writing and the checking side together. No new test is needed, because the item tests already compare the result of Variable with exact bytes and seed records through WriteVariable. They should pass unmodified, and they would probably expose a wrong name at once, since the code under test looks the variable up by itself. The check on the attributes must stay as strict as it is: an exact comparison, not a test for single bits.

@@ -50,6 +50,16 @@
   return Ip4ToHost(Ip(T));
 }
 
+
+// kVarName in the type the variable services take: CHAR16, and not const although they only read
+// the name.
+static CHAR16 *VariableName() {
+  return const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(kVarName));
+}
+
+// Non-volatile (1) plus boot service access (2): WriteVariable stores with these attributes, and
+// Variable expects them of whatever is stored.
+static constexpr UINT32 kVarAttributes = 3;
 
 // Starts nothing: a test passes its own options to StartPlatform, or lets StartService start the
 // default platform.
@@ -227,24 +237,21 @@
 // and another status is taken as no variable.
 std::optional<Bytes> Config2Test::Variable() {
   UINTN Size = 0;
-  EFI_STATUS S = gRT->GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(kVarName)),
-                                  &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr);
+  EFI_STATUS S = gRT->GetVariable(VariableName(), &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr);
   if (S != EFI_BUFFER_TOO_SMALL) {
     return std::nullopt;
   }
   Bytes Data(Size);
   UINT32 Attributes = 0;
-  S = gRT->GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(kVarName)), &gEfiIp4Config2ProtocolGuid,
-                       &Attributes, &Size, Data.data());
+  S = gRT->GetVariable(VariableName(), &gEfiIp4Config2ProtocolGuid, &Attributes, &Size, Data.data());
   EXPECT_EQ(S, EFI_SUCCESS);
-  // Non-volatile (1) plus boot service access (2), the same value WriteVariable stores with.
-  EXPECT_EQ(Attributes, 3u);
+  EXPECT_EQ(Attributes, kVarAttributes);
   return Data;
 }
 
 void Config2Test::WriteVariable(const Bytes &Record) {
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(kVarName)),
-                             &gEfiIp4Config2ProtocolGuid, 3, Record.size(), const_cast<uint8_t *>(Record.data())),
+  ASSERT_EQ(gRT->SetVariable(VariableName(), &gEfiIp4Config2ProtocolGuid, kVarAttributes, Record.size(),
+                             const_cast<uint8_t *>(Record.data())),
             EFI_SUCCESS);
 }
 
